When making test certificates fails partway, the failure can go unnoticed or leave files behind. If the disk fills up, a certificate or key file can end up empty or cut short while the authority still reports success, and the test then fails later with a confusing TLS error. If the authority's constructor throws after making its temporary folder, that folder stays on disk. A file that cannot be written completely should raise the usual exception, a failed server certificate should leave neither of its two files, and a failed constructor should take its folder away again.

The two WritePem overloads have the same shape: open the file, check the handle, and check that the PEM function returned 1. After that the function ends, and the unique_ptr closes the file. The result of that close is lost, because unique_ptr ignores whatever its deleter returns and the deleter has no good way to report a problem anyway.

That matters because PEM_write_X509 and PEM_write_PrivateKey write through a stdio stream. A P-256 certificate or key in PEM form is a few hundred bytes, so the text probably still sits in the stream's buffer when the function returns 1. The real write then happens inside fclose. If the disk is full at that moment, fclose returns EOF, nobody looks at it, and the file on disk is empty or cut short.

The second problem is in the constructor. Once mkdtemp has succeeded, the folder exists, but every later Check can still throw. C++ does not run the destructor of an object whose constructor did not finish, so the removal in ~TestCertificateAuthority never happens on that path. The comment at the top of the file says that OpenSSL objects and files are released when a step fails, and that is true of the handles in memory, but not of what is already on disk.

IssueServer has a smaller version of the same gap. It writes the certificate first and the key second. If the key fails, the certificate stays in the folder without a usable partner, and a cut-short key may lie beside it. The authority's destructor clears that up eventually, but until then the folder holds half a pair.

Take a full disk during IssueServer, with issued_ at 1, and suppose the certificate still fits but the key does not. Today fopen can still create server1.key, PEM_write_PrivateKey returns 1 because the buffer accepts the text, and the failing fclose is dropped. The caller receives server1.pem and server1.key as if both were good, and whatever loads the key fails much later. With the new lines, CloseWritten sees the non-zero result and throws std::runtime_error with "test certificate: key file could not be completed", and both server1.pem and server1.key are gone by the time the caller catches it.

For the constructor, take a commonName of 65 characters. X.509 limits a common name to 64, and OpenSSL most likely enforces that when MakeCert sets the subject. Today the exception leaves the constructor and the fresh folder remains, empty. With folderGuard in place the same exception leaves with the same text, but the folder is removed while the stack unwinds. A failure at "CA signature" behaves the same way.

To detect the failed write I close the file explicitly. CloseWritten releases the handle from the unique_ptr and passes it to fclose, then hands the result to Check. Releasing first is essential, because fclose ends the stream's life even when it reports an error, and a second close by the deleter would be undefined behaviour. Calling fflush and leaving the close to the deleter would catch the full disk as well, but some file systems report an error only at close, so checking fclose covers more with one call. Throwing from the deleter is no option, since it may run while another exception is already in flight.

For the clean-up I want one small scope guard instead of try and catch blocks. DiskGuard stores a path and removes it in its destructor unless Keep() was called. This fits the way the file already works, where Check throws and destructors tidy up. A catch block in the constructor would have to wrap nearly all of its body and rethrow, and IssueServer would need another one. Moving the folder into a member with its own destructor would also work, but that changes the class declaration in the header, and this can be solved without touching it.

The guard and the authority's destructor need the same removal, so both call RemoveFromDisk. It keeps the error code overload of remove_all, because neither destructor may throw. A path that does not exist is not an error for remove_all, which suits the case where the certificate already fails and the key file was never opened.

WritePair holds the order for two files in one place. It makes both guards before the first write, writes the certificate and the key, and calls Keep() on both guards only after the second file has been closed successfully. The stream inside WritePem is closed before the guards run, since its scope ends first, so a file is never removed while it is still open here. The constructor uses WritePair too. Its folder guard would be enough there, but one way of writing a pair is easier to follow than two.

The folder guard has to cover everything after mkdtemp, so it is made directly after folder_ gets its value, and Keep() is the last statement of the constructor. The guard copies the path, so it does not depend on when the members are destroyed. From Keep() onwards the object is complete and its own destructor is responsible, so exactly one of the two removes the folder.

One detail of the guard needs a thought: it removes whatever stands at the path, even if fopen refused it. If somebody had put a directory at server1.key, the failed call would delete it. I accept that, because the folder belongs to the authority and those names are its own. A symbolic link at that place is removed as a link, and its target is left alone. A process that is killed outright still leaves its folder, and no destructor can help with that.

Callers that succeed see no difference. The mail and web tests and the web service helper call IssueServer with its default names or with "other.invalid", and they still get the same TlsFiles with the same paths. The existing messages stay as they are. What is new is two messages for a file that cannot be completed, thrown as the same std::runtime_error as other failed steps.

A test can provoke the late write error on Linux without filling a disk: it puts a symbolic link named server1.key into Folder() that points to /dev/full, then calls IssueServer on a fresh authority. That call should throw, and afterwards neither server1.pem nor the link should exist, while a second call should succeed, provided each call advances the number in the file name, which still has to be checked. For the constructor, a test can point TMPDIR at an empty folder, assuming the temporary path follows that variable, pass a 65-character name, expect the exception and check that the folder is still empty. A normal authority should also still have its CaFile() while it lives and lose its folder when it is destroyed.

@@ -5,6 +5,9 @@
  * MakeCert() for the common fields, issuer name, extensions, signature, WritePem(). The signature
  * has to come after the other fields because it covers them. Check() turns a failed step into an
  * exception, and the unique_ptr types release the OpenSSL objects and files on that path too.
+ * DiskGuard does the same for what is already on disk: a constructor that throws takes its folder
+ * away again, and a failed IssueServer() leaves neither of its two files. A file counts as written
+ * only after CloseWritten(), because the last bytes may reach the disk no earlier than that.
  */
 #include "tests/support/webservice/TestTls.h"
 
@@ -43,6 +46,41 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Deletes a file, or a folder with its contents. The error code overload reports a failed removal
+// without throwing, which matters because destructors call this. A path that does not exist is not
+// an error.
+void RemoveFromDisk(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes a path at the end of the scope unless Keep() was called before. Made ahead of the steps
+// that can fail and released after the last of them, it undoes a half-finished job when Check()
+// throws in between.
+class DiskGuard {
+public:
+    explicit DiskGuard(const std::string& path) : path_(path) {}
+    ~DiskGuard() {
+        if (!kept_) RemoveFromDisk(path_);
+    }
+    DiskGuard(const DiskGuard&) = delete;
+    DiskGuard& operator=(const DiskGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Closes a file that was written to and checks the result. PEM text is short enough to stay in the
+// stdio buffer until the file is closed, so a full disk may show only here. The deleter would drop
+// that error. The handle is released first because fclose ends the stream even when it fails, and
+// the deleter must not close it a second time.
+void CloseWritten(std::unique_ptr<FILE, FileCloser>& file, const char* what) {
+    Check(std::fclose(file.release()) == 0, what);
 }
 
 Key MakeKey() {
@@ -90,6 +128,7 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     Check(file != nullptr, "cannot write certificate file");
     Check(PEM_write_X509(file.get(), cert) == 1, "PEM_write_X509");
+    CloseWritten(file, "certificate file could not be completed");
 }
 
 void WritePem(const std::string& path, EVP_PKEY* key) {
@@ -98,6 +137,19 @@
     // The null cipher writes the key unencrypted, so it can be loaded without a passphrase.
     Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "PEM_write_PrivateKey");
+    CloseWritten(file, "key file could not be completed");
+}
+
+// Writes a certificate and its key, both or neither. The guards are made before the first write, so
+// they also cover a file that was opened but not completed. WritePem() has closed its file by the
+// time they run.
+void WritePair(const TlsFiles& files, X509* cert, EVP_PKEY* key) {
+    DiskGuard certGuard(files.certFile);
+    DiskGuard keyGuard(files.keyFile);
+    WritePem(files.certFile, cert);
+    WritePem(files.keyFile, key);
+    certGuard.Keep();
+    keyGuard.Keep();
 }
 
 Cert ReadCert(const std::string& path) {
@@ -133,6 +185,9 @@
     // real path only after this call.
     Check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
     folder_ = pattern;
+    // The destructor does not run for an object whose constructor throws. Until the last step has
+    // succeeded, this guard removes the folder in its place.
+    DiskGuard folderGuard(folder_);
 
     const Key key = MakeKey();
     const Cert cert = MakeCert(key.get(), commonName, 1);
@@ -146,15 +201,14 @@
     AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "CA signature");
     ca_ = {folder_ + "/ca.pem", folder_ + "/ca.key"};
-    WritePem(ca_.certFile, cert.get());
-    WritePem(ca_.keyFile, key.get());
+    WritePair(ca_, cert.get(), key.get());
+    // Nothing can fail any more: from here on the destructor is responsible for the folder.
+    folderGuard.Keep();
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
-    // The error code overload reports a failed removal without throwing, which a destructor must
-    // not do. Paths handed out earlier are dead after this.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // Paths handed out earlier are dead after this.
+    RemoveFromDisk(folder_);
 }
 
 TlsFiles TestCertificateAuthority::IssueServer(const std::vector<std::string>& names) {
@@ -183,8 +237,9 @@
     Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
     const std::string stem = folder_ + "/server" + std::to_string(issued_);
     TlsFiles files{stem + ".pem", stem + ".key"};
-    WritePem(files.certFile, cert.get());
-    WritePem(files.keyFile, key.get());
+    // If this throws, neither file is left. The number stays used up, so another call writes to
+    // fresh names.
+    WritePair(files, cert.get(), key.get());
     return files;
 }
 
